The import position tests promise more than they check. Their comments say that an open outline is not recorded, that nothing is recorded after the recording ends, and that a failed growth keeps the table's entries, yet a recorder that broke any of these would still pass. The growth test also looks at x alone. Besides, a pattern marked as a linked copy loses that mark only if the test runs to its last line, so an early failure hands teardown a false linked copy. Please make the checks cover these promises, show that a recording begun after a failed one starts clean, and make the cleanup reliable.

The first test marks the plain square "3" with kAttrLinkedCopy and takes the mark off in its very last statement. Directly after the marking comes ASSERT_TRUE(square("4", 400, 60)), and a failed ASSERT returns from the test body at once. The square then reaches TearDown still marked as a linked copy, although it has no parent and no copy link. Disposing the document probably follows such links for linked copies, so one honest failure could turn into a crash that hides it.

The cleanup therefore belongs in TearDown, which runs however the body ended. I walk the document's pattern list there and clear kAttrLinkedCopy and kAttrOpen on every pattern, before anything is disposed. That is safe because the fixture's patterns are plain closed squares, so either attribute on one of them is a mark that a test has put there. The walk starts from nil when doc is nil, which covers a SetUp that failed to make the document.

I considered a small guard object, or a list of marked patterns kept in the fixture. Both need more machinery, and each test would have to remember to register its marks. The list walk needs no new state, and it also covers the second kind of mark that I want to use.

That second mark is the open outline. The program's description of addDocPatsToGarment says that it skips linked copies and open patterns alike, but the test gives it only a linked copy. I add a square "5" at (888, 888) marked kAttrOpen, placed between the linked copy and square "4". Under the present lines, code that recorded open outlines would still give three positions, because there is no open outline to record. With the new square it would give four, with (888, 888) in second place, and the test would fail.

Setting the attribute on a closed square, instead of building a truly open outline, follows what the test already does for the linked copy. The position of "5" appears in none of the expected values, so a wrong entry is easy to recognise in a failure message. The expected count and order of the recorded patterns do not change.

The end of the first test has a similar gap. It calls endImportPositions and sees a count of 0 with recording off, but it never adds a pattern afterwards. A recorder that ignored its switch once the table was freed would pass. I dispose the garment, make a new one and add the document's patterns again, expecting addDocPatsToGarment to give 1 and the count to stay 0. The new garment matters: it keeps this pass a real adding of new articles and not an update of articles that the garment already has.

The check outside the table reads only the x of position 3. The interface promises (0, 0) for any index outside, so I check both coordinates at -1 and at 3, the indices just before and just after the three entries. The growth check has the same one-sidedness: the loop records (i, -i), but only x is compared. Entry 449 should read (449, -449), and a growth that damaged the y values would go unnoticed today. Checking y at the same six indices covers both sides of each growth boundary.

The failed growth needs distinct data. At present pendingOffset still holds (449, -449) from the earlier loop, so all 200 positions of the second recording are equal, and only their number is checked after the failure. I give entry i the position (1000 + i, 2000 + i). After the failure, entry 0 must read (1000, 2000) and entry 199 must read (1199, 2199). The position that finds no room is (5000, 6000), so it cannot be mistaken for a kept one.

The expectation that gMemFailed is 1 is also weaker than it looks, because nothing before the injected failure shows that the flag was clear. I set it to 0 just before the failure is armed, so that a 1 afterwards comes from this growth. I do not merely expect it to be 0 there, since another test in the same process might have left it set, and that would be no fault of the recorder. I also assert that the table holds exactly kImportPositionsStep entries and has not failed yet, which pins the failure to the next position.

Finally, importPositionsFailed is described as covering the time since the recording began, so a failure must not carry over into the next recording. After the stopped recording I clear the shared flag and begin again, expecting recording on, no failure and an empty table. Recording the same pattern must then give one entry at (5000, 6000). Only the test's own expectations and cleanup change, and each new expectation follows from the documented behaviour of the recorder.

@@ -35,6 +35,10 @@
     ASSERT_NE(gCurGarment, nullptr);
   }
   void TearDown() override {
+    /* The tests mark plain squares as linked copies or open outlines; the marks go before the
+       document does, also when a failed ASSERT ended the test early. */
+    for (PatRec **p = doc ? (*doc)->firstPat : nullptr; p; p = (*p)->next)
+      (*p)->attrs &= (uint8_t)~(kAttrLinkedCopy | kAttrOpen);
     endImportPositions();
     disposeGarment(gCurGarment);
     gCurGarment = nullptr;
@@ -74,7 +78,10 @@
   ASSERT_TRUE(square("2", 250, 40));
   PatRec **linked = square("3", 999, 999);
   ASSERT_TRUE(linked);
-  (*linked)->attrs |= kAttrLinkedCopy;
+  (*linked)->attrs |= kAttrLinkedCopy;  /* a stand-in, no real copy */
+  PatRec **opened = square("5", 888, 888);
+  ASSERT_TRUE(opened);
+  (*opened)->attrs |= kAttrOpen;  /* likewise: its ring is closed */
   ASSERT_TRUE(square("4", 400, 60));
   EXPECT_EQ(addDocPatsToGarment(), 1);
   EXPECT_EQ(importPositionCount(), 0) << "not recording yet";
@@ -89,12 +96,20 @@
     EXPECT_EQ(importPositionAt(i).x, want[i].x) << i;
     EXPECT_EQ(importPositionAt(i).y, want[i].y) << i;
   }
-  EXPECT_EQ(importPositionAt(3).x, 0) << "outside the table";
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(importPositionAt(i).x, 0) << i << " is outside the table";
+    EXPECT_EQ(importPositionAt(i).y, 0) << i << " is outside the table";
+  }
   EXPECT_FALSE(importPositionsFailed());
   endImportPositions();
   EXPECT_EQ(importPositionCount(), 0);
   EXPECT_FALSE(recordingImportPositions());
-  (*linked)->attrs &= (uint8_t)~kAttrLinkedCopy;  /* a stand-in, no real copy */
+
+  disposeGarment(gCurGarment);
+  gCurGarment = newGarment(1);
+  ASSERT_NE(gCurGarment, nullptr);
+  EXPECT_EQ(addDocPatsToGarment(), 1);
+  EXPECT_EQ(importPositionCount(), 0) << "no longer recording";
 }
 
 // The table grows by 200 entries when full and keeps what it held; a table that cannot grow
@@ -108,11 +123,21 @@
     recordImportPosition(pat);
   }
   ASSERT_EQ(importPositionCount(), 450);
-  for (int i : {0, 199, 200, 399, 400, 449}) EXPECT_EQ(importPositionAt(i).x, i) << i;
+  for (int i : {0, 199, 200, 399, 400, 449}) {
+    EXPECT_EQ(importPositionAt(i).x, i) << i;
+    EXPECT_EQ(importPositionAt(i).y, -i) << i;
+  }
 
   ASSERT_EQ(beginImportPositions(), 1) << "a new recording starts empty";
   EXPECT_EQ(importPositionCount(), 0);
-  for (int i = 0; i < kImportPositionsStep; i++) recordImportPosition(pat);
+  for (int i = 0; i < kImportPositionsStep; i++) {
+    (*pat)->pendingOffset = makeDPt(1000 + i, 2000 + i);
+    recordImportPosition(pat);
+  }
+  ASSERT_EQ(importPositionCount(), kImportPositionsStep);
+  EXPECT_FALSE(importPositionsFailed()) << "full, but nothing lost yet";
+  (*pat)->pendingOffset = makeDPt(5000, 6000);  /* the position that finds no room */
+  gMemFailed = 0;  /* so that the flag seen below is this failure's */
   tbMemFailAfter(1, 1);
   recordImportPosition(pat);
   tbMemFailAfter(0, 0);
@@ -122,4 +147,19 @@
   EXPECT_EQ(importPositionCount(), kImportPositionsStep);
   recordImportPosition(pat);
   EXPECT_EQ(importPositionCount(), kImportPositionsStep) << "stopped";
+  for (int i : {0, kImportPositionsStep - 1}) {
+    EXPECT_EQ(importPositionAt(i).x, 1000 + i) << i;
+    EXPECT_EQ(importPositionAt(i).y, 2000 + i) << i;
+  }
+
+  /* The failure belongs to the recording it happened in: the next one starts clean. */
+  gMemFailed = 0;
+  ASSERT_EQ(beginImportPositions(), 1);
+  EXPECT_TRUE(recordingImportPositions());
+  EXPECT_FALSE(importPositionsFailed());
+  EXPECT_EQ(importPositionCount(), 0);
+  recordImportPosition(pat);
+  ASSERT_EQ(importPositionCount(), 1);
+  EXPECT_EQ(importPositionAt(0).x, 5000);
+  EXPECT_EQ(importPositionAt(0).y, 6000);
 }
